The battle backgrounds are laid side by side, so whatever is cut by the right edge has to continue at the left one. Several scenery painters break this. Stars and embers stop dead at the edge, a smoke plume crossing it comes back with a different bend, palm fronds can lose their tips, the snow edge jumps, and tree rows and wall joints leave an odd gap there. Make these tile sideways without a visible seam. Small shifts of trees, wall joints and the snow edge inside the picture are acceptable; smoke, stars and embers away from the edges should look as they do now.

The backgrounds are kWidth pixels wide, which is 1920, and the game puts two copies next to each other. A shape that leaves the picture at x = 1920 must therefore re-enter at x = 0, and a pattern that spans the width must arrive at the right edge in the state in which it starts at the left. wrapped() already does the first job by calling draw once per copy. The faults sit in painters that bypass it, that misuse it, or that lay out a row or a wave without fitting it to the width.

Stars and embers are the plain case. Both draw x anywhere in the width and paint directly at (x, y). A star at x = 1915 with r = 1.5 has a halo of radius 7.5 that reaches 1922.5, so its last 2.5 pixels are lost and nothing shows at the left. Inside wrapped() the same star is painted at 1915 and again at -5, and the missing 2.5 pixels appear where the next copy of the picture begins.

For the reach I take the largest extent of each shape. An ember's glow of r * 4 is always wider than its core. A star has a halo of r * 5 only when r exceeds 1.4, so its reach is r otherwise. The random values are still taken before the shape is painted and in the same order, so stars and embers keep their positions, sizes and strengths, and the unshifted copy is painted just as today.

Smoke is subtler, because it already goes through wrapped(). Its Dice is created outside the lambda but used inside it, so every copy continues the same stream of numbers. With x = 1880 and height = 160, which is a height the scenes do use, copies are painted at 1880 and at -40. The first takes draws 1 to 14 for its drift and the second takes draws 15 to 28. Each step adds up to 6.4 pixels, so the two plumes bend differently and do not meet at the seam.

The fix is to work out all 14 puffs once and let the lambda only paint them. I could instead create the Dice inside the lambda, which would also make the copies agree. I prefer the list, because it separates choosing the shape from painting it, and the rule is then easy to state beside wrapped(): draw runs once per copy and has to paint the same thing each time. The first copy painted today takes the first 14 draws, and the list holds exactly those, so a plume that needs only one copy comes out unchanged.

The reach passed for smoke can stay at height. The drift is at most 14 * 0.04 = 0.56 of the height, and the largest puff has a radius of 0.22 * 1.4, about 0.31 of it. Together that is about 0.87, so no copy is skipped while part of it would show.

Palms have the opposite problem: they are wrapped, but with a reach that is too small. tree() passes height * 0.6 for every kind. A palm's crown can lean by a quarter of the height, its longest frond adds almost half the height more, and the stroke has some width of its own, which comes to about 0.77. Take a palm of height 100 with its foot at x = 1850. Its fronds may reach about 1927, but the copy at -70 fails the test in wrapped(), since -70 + 60 is below 0, and the tips are cut off.

With a reach of 0.8 the same copy gives -70 + 80 = 10 and is painted. I raise the factor for Tree::Palm alone. The other kinds stay within 0.6 as far as their geometry goes; the broad tree comes to about 0.51 and the bare one to about 0.53. A larger reach for all of them would be harmless, but it would paint copies that lie entirely outside the picture.

The snow edge uses 6 * std::sin(x * 0.21) beside noise that is already periodic over kWidth. Over 1920 pixels that sine makes about 64.17 waves, so it is 0 at x = 0 and about 5.3 at x = 1920, and the edge jumps by roughly that many pixels at the seam. I round the number of waves to 64, after which the sine returns to 0 at the right edge. The wavelength goes from about 29.9 to exactly 30 pixels, so the look stays, although the edge drifts by a few pixels towards the right. Deriving the wave count from kWidth keeps it right if the width ever changes.

Tree rows break for a different reason. treeLine() truncates kWidth / spacing to a count but still places the trees at multiples of spacing, so the remainder collects at the right edge. With a spacing of 130 there are 14 trees, the last nominally at 1690, and the first tree of the next copy at 1920, which leaves a gap of 230. If the step is stretched to 1920 / 14, about 137.1, the last tree stands at about 1782.9 and the gap at the seam equals all the others. A spacing that divides the width, such as 40, gives the same step as before and so the same row.

cityWall() already knows this trick for its merlons but not for the joints between the stones, which advance by crenel * 2. With crenel = 14 the merlons stand about 28.2 apart in 68 steps, while the joints in an even row fall every 28 pixels up to 1904, so a stone only 16 pixels wide appears at the seam. Since the merlon spacing is right, the joints should use it too. That calls for one small helper returning a count and a step, which treeLine() and cityWall() share, instead of a second copy of the arithmetic.

One detail remains in the joints. The line at x = 0 is 1 pixel wide and half of it lies outside the picture, and today nothing paints that half at the right edge. Going through one more joint than there are stones puts a line at kWidth in the even rows and supplies it. In the shifted rows the extra joint falls half a stone outside and does no harm. For the crenel of 12 that a scene uses, the step is exactly 24 as before, so the only difference there is this faint half line in the last column.

The helper needs some care at its limits. A spacing wider than the picture gives a count of 0, and treeLine() then paints nothing, which is what it does now. The step is divided by at least 1, so no division by zero happens in that case. A spacing of 0 or less was never usable, and the comments in both painters keep saying that the value must be positive.

A test can pin all this down without comparing whole pictures by eye. Painting smoke at x = 1880 and at x = -40 with the same seed on two canvases of kWidth should give equal pixels, because both calls then cover the same two copies; today the plumes swap their bends. The same comparison works for a palm near an edge. For cityWall() with a crenel that does not divide the width, the distance from the last joint inside the picture to kWidth should match the joint spacing in an even row.

@@ -4,8 +4,9 @@
  * so that slopes, snow, strokes and trees follow the same skyline. The painters draw on the cairo
  * context they are given and cover what is already there, so scenes are composed back to front.
  * Randomness comes from seeded Dice, which ties a picture to its seeds and to the order of the
- * draws. Many shapes go through wrapped(), which repeats them across the left and right edges so
- * the picture can tile sideways.
+ * draws. The picture has to tile sideways: many shapes go through wrapped(), which repeats them
+ * across the left and right edges, evenly spaced rows take their step from fitRow(), and waves
+ * make a whole number of cycles over the width.
  */
 #include "tools/assetgen/backgrounds/Layers.h"
 
@@ -82,6 +83,9 @@
 // draw must place its shape around x = 0 while y stays absolute. reach is the furthest the shape
 // extends to either side; if it is too small, a copy that should show at the far edge is skipped.
 // With x = 10 and reach = 30, copies appear at 10 and at kWidth + 10.
+// Since draw may run more than once, it must paint the same thing each time: take random values
+// before the call, or from a Dice made inside draw. A Dice shared between the copies would give
+// each of them another shape, and the halves would not meet at the seam.
 void wrapped(cairo_t* cr, double x, double reach, const std::function<void()>& draw) {
   for (double shift : {0.0, -1.0 * kWidth, 1.0 * kWidth}) {
     double at = x + shift;
@@ -94,6 +98,21 @@
 }
 
 namespace {
+
+// Things set side by side across the picture: how many there are and how far apart they stand.
+struct EvenRow {
+  int count;
+  double step;
+};
+
+// Fits as many things into the width as stand at least `spacing` apart, then stretches the step so
+// that they fill it exactly. The last one is then as far from the first of the next copy as from
+// its own neighbour. At width 1000 and spacing 30, 33 things fit and stand 30.3 apart. spacing must
+// be positive; one wider than the picture gives a count of 0.
+EvenRow fitRow(double spacing) {
+  int count = static_cast<int>(kWidth / spacing);
+  return {count, static_cast<double>(kWidth) / std::max(1, count)};
+}
 
 // One box-blur pass over a premultiplied ARGB surface, along rows (wrapping) or columns (clamped).
 void boxPass(uint32_t* pixels, int width, int height, int stride, int radius, bool alongRows) {
@@ -265,10 +284,13 @@
   cairo_save(cr);
   ridgePath(cr, ridge, kHeight);
   cairo_clip(cr);
+  // One wave takes about 30 pixels. Rounding to whole waves over the width lets the sine meet
+  // itself at the right edge, as the noise does.
+  double waves = std::round(kWidth * 0.21 / (2 * kPi));
   // The snow edge wavers below the line, lower on the steep flanks.
   cairo_move_to(cr, -8, 0);
   for (int x = -8; x <= kWidth + 8; x += 6) {
-    double wobble = 10 * periodicNoise(x, 0, 30, 30, 77, kWidth) + 6 * std::sin(x * 0.21);
+    double wobble = 10 * periodicNoise(x, 0, 30, 30, 77, kWidth) + 6 * std::sin(2 * kPi * waves * x / kWidth);
     // The smaller y, the higher of the two edges, wins. With snowLine = 200 and wobble = 5, a peak
     // at 120 gets snow down to 139, and ground at 195 down to 205. Ground at 300 gets none, as the
     // edge at 205 lies above it and is clipped away.
@@ -336,11 +358,15 @@
   for (int i = 0; i < count; ++i) {
     double x = dice.unit() * kWidth, y = std::pow(dice.unit(), 1.4) * yMax, r = dice.range(0.5, 1.6);
     double a = dice.range(0.3, 0.95) * (1 - y / yMax * 0.6);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 0.97, 0.88, a);
-    cairo_fill(cr);
     // Only the largest stars, with radii between 1.4 and 1.6, get a halo.
-    if (r > 1.4) fillGlow(cr, x, y, r * 5, {0.8, 0.85, 1.0}, 0.25);
+    bool halo = r > 1.4;
+    // The halo is the widest part of a star that has one, so it sets the reach.
+    wrapped(cr, x, halo ? r * 5 : r, [&] {
+      cairo_arc(cr, 0, y, r, 0, 2 * kPi);
+      cairo_set_source_rgba(cr, 1, 0.97, 0.88, a);
+      cairo_fill(cr);
+      if (halo) fillGlow(cr, 0, y, r * 5, {0.8, 0.85, 1.0}, 0.25);
+    });
   }
 }
 
@@ -542,7 +568,11 @@
 // from it, so the copies at both edges are identical; pine takes no seed, and its shape depends on
 // height alone.
 void tree(cairo_t* cr, Tree kind, double x, double baseY, double height, Rgb color, uint32_t seed) {
-  wrapped(cr, x, height * 0.6, [&] {
+  // A palm's crown leans by up to 0.25 of the height, its longest frond adds almost 0.5 and half
+  // the frond's line width 0.025, about 0.77 in all. The other kinds stay within 0.6; the widest
+  // of them, the bare tree, comes to about 0.53.
+  double reach = height * (kind == Tree::Palm ? 0.8 : 0.6);
+  wrapped(cr, x, reach, [&] {
     cairo_save(cr);
     cairo_translate(cr, 0, baseY);
     switch (kind) {
@@ -560,12 +590,15 @@
 void treeLine(cairo_t* cr, const Ridge& ridge, Tree kind, uint32_t seed, double spacing, double hMin, double hMax,
               Rgb color, double sink) {
   Dice dice(seed);
-  int count = static_cast<int>(kWidth / spacing);
-  for (int i = 0; i < count; ++i) {
-    // Jitter of 0.35 of the spacing either way leaves neighbours at least 0.3 apart: at spacing
-    // 40, tree 2 stands between 66 and 94. spacing must be positive. The first x can be negative,
-    // which both Ridge::at and tree() accept.
-    double x = (i + dice.range(-0.35, 0.35)) * spacing;
+  // The trees stand at least `spacing` apart before the jitter, and a little more where the width
+  // is not a multiple of it, so that no wider gap is left at the right edge.
+  EvenRow row = fitRow(spacing);
+  for (int i = 0; i < row.count; ++i) {
+    // Jitter of 0.35 of the step either way leaves neighbours at least 0.3 of it apart, also
+    // across the seam: at spacing 40, which divides the width, tree 2 stands between 66 and 94.
+    // spacing must be positive. The first x can be negative, which both Ridge::at and tree()
+    // accept.
+    double x = (i + dice.range(-0.35, 0.35)) * row.step;
     double h = dice.range(hMin, hMax);
     Rgb c = shade(color, dice.range(0.9, 1.1));
     // A positive sink sets the foot below the ridge line, so no gap shows on a slope. The seed
@@ -701,14 +734,12 @@
   cairo_rectangle(cr, 0, top, kWidth, bottom - top);
   setVertical(cr, top, shade(stone, 1.08), bottom, shadow);
   cairo_fill(cr);
-  // Merlons along the top (the width is a whole number of them, so the row wraps).
-  int count = static_cast<int>(kWidth / (crenel * 2));
-  // Stretches the merlon spacing to fill the width exactly: at width 1000 and crenel 15, 33
-  // merlons fit and stand 30.3 apart instead of 30. crenel must be positive, because the loops
-  // below advance by it.
-  double step = static_cast<double>(kWidth) / count;
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle(cr, i * step, top - crenel * 0.8, step * 0.55, crenel * 0.8);
+  // Merlons along the top (the width is a whole number of them, so the row wraps). The stones
+  // below share their spacing. crenel must be positive, because the loops over the courses advance
+  // by it.
+  EvenRow merlons = fitRow(crenel * 2);
+  for (int i = 0; i < merlons.count; ++i) {
+    cairo_rectangle(cr, i * merlons.step, top - crenel * 0.8, merlons.step * 0.55, crenel * 0.8);
   }
   setColor(cr, shade(stone, 1.05));
   cairo_fill(cr);
@@ -723,7 +754,12 @@
   int row = 0;
   for (double y = top; y < bottom; y += crenel * 0.9, ++row) {
     // Every other row is shifted by half a stone, so the joints are staggered.
-    for (double x = (row % 2) * crenel; x < kWidth; x += crenel * 2) {
+    double shift = (row % 2) * merlons.step / 2;
+    // One joint more than there are stones: half of the line at x = 0 lies outside the picture,
+    // and the one at kWidth paints that half at the right edge. In a shifted row the extra joint
+    // falls outside.
+    for (int i = 0; i <= merlons.count; ++i) {
+      double x = i * merlons.step + shift;
       cairo_move_to(cr, x, y);
       // The last course may be cut short; min() keeps its joints inside the wall.
       cairo_line_to(cr, x, std::min(bottom, y + crenel * 0.9));
@@ -836,17 +872,26 @@
 }
 
 void smoke(cairo_t* cr, uint32_t seed, double x, double baseY, double height, Rgb color, double alpha) {
-  Dice dice(seed);
+  struct Puff {
+    double x, y, radius, alpha;
+  };
+  // The whole plume is worked out before wrapped() is called, so a plume cut by one edge continues
+  // with the same bend at the other.
+  std::vector<Puff> puffs;
+  Dice dice(seed);
+  double drift = 0;
+  for (int i = 0; i < 14; ++i) {
+    // Dividing by 13 lets the 14 puffs run from t = 0 to exactly 1. The radius grows from 0.06
+    // to 0.22 of the height while the opacity falls to 40%.
+    double t = i / 13.0, y = baseY - t * height, r = height * (0.06 + 0.16 * t);
+    // Drift accumulates, so each puff builds on the one below and the plume bends to the right.
+    drift += dice.range(0.0, 1.0) * height * 0.04;
+    puffs.push_back({drift, y, r * 1.4, alpha * (1 - t * 0.6)});
+  }
+  // The drift comes to at most 0.56 of the height and the widest glow to 0.31, so the height
+  // itself is reach enough.
   wrapped(cr, x, height, [&] {
-    double drift = 0;
-    for (int i = 0; i < 14; ++i) {
-      // Dividing by 13 lets the 14 puffs run from t = 0 to exactly 1. The radius grows from 0.06
-      // to 0.22 of the height while the opacity falls to 40%.
-      double t = i / 13.0, y = baseY - t * height, r = height * (0.06 + 0.16 * t);
-      // Drift accumulates, so each puff builds on the one below and the plume bends to the right.
-      drift += dice.range(0.0, 1.0) * height * 0.04;
-      fillGlow(cr, drift, y, r * 1.4, color, alpha * (1 - t * 0.6));
-    }
+    for (const Puff& p : puffs) fillGlow(cr, p.x, p.y, p.radius, color, p.alpha);
   });
 }
 
@@ -854,10 +899,13 @@
   Dice dice(seed);
   for (int i = 0; i < count; ++i) {
     double x = dice.unit() * kWidth, y = dice.range(y0, y1), r = dice.range(0.8, 2.2);
-    fillGlow(cr, x, y, r * 4, {1.0, 0.6, 0.2}, 0.5);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.9);
-    cairo_fill(cr);
+    // The glow is four times as wide as the ember itself, so it sets the reach.
+    wrapped(cr, x, r * 4, [&] {
+      fillGlow(cr, 0, y, r * 4, {1.0, 0.6, 0.2}, 0.5);
+      cairo_arc(cr, 0, y, r, 0, 2 * kPi);
+      cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.9);
+      cairo_fill(cr);
+    });
   }
 }
 
